The `--board` option takes the board as a single run of 90 characters. That is hard to type and to check by eye, because nothing marks where one row ends. When the length is wrong, the error says the text needs exactly 90 characters but gives no hint where to look.

Please let `--board` also accept the ten rows of nine characters with `/` between them, as a FEN separates its ranks. When such a text is refused for its layout or for a bad character, the message should help locate the mistake. Board texts written as one run must keep working, with the same error messages.

Today `TakePosition` accepts a board text in one shape. If `board.size()` differs from `SquareCount`, it fails with "a board text has exactly 90 characters". Otherwise it passes each character to `CharPiece`, and the first one refused is quoted in the error. Both checks are correct, but they serve a text that a program wrote better than one typed by hand. A person laying out a position thinks in rows, and this format has no place to show them.

The start position shows the problem. Written in rows it begins `EFGHIHGFE/NNNNNNNNN/NJNNNNNJN/` and has 90 piece characters plus nine separators, so its size is 99. The present length check refuses it before any character is looked at. With the new behaviour the nine separators are dropped, the 90 characters are joined in the same order, and the board is the one that the unbroken text gives.

I choose `/` because a FEN already uses it between ranks, so users of this tool know it. It should also be safe: the board alphabet has fifteen characters, and going by the start position they are digits and capital letters, so `/` is almost certainly not one of them. Spaces or line breaks would need quoting in a shell, and accepting several separators would make the format vaguer without helping anyone. One separator is enough.

The simplest implementation would erase every `/` and keep the length check. I reject that because it throws away the information the user has just supplied. A text with eight characters in one row and ten in the next would still total 90, and the pieces after the short row would slide onto wrong squares without any complaint. So `JoinRows` measures each row against `Columns` before appending it, and afterwards compares the number of rows with `Rows`. Whatever it returns successfully has exactly 90 characters, which matters because `TextToBoard` changes nothing when its text is shorter than that, and its result is not checked here.

Measuring row by row also gives better messages. Suppose the third row is typed as `NJNNNNJN`, one empty square short. The whole text is then 98 characters long, and today the answer is only that 90 are needed. The new answer is "row 3 of the board text has 8 characters instead of 9". If every row is right but only five are given, the failure is "a board text in rows needs 10 rows, not 5". The rows are checked from the top, so the first faulty row is the one reported, and the row count is judged only when every row has the right length.

A bad character deserves the same help when the text is in rows. If the second character of the third row is `X`, its index in the joined text is 19, and `RowOf` and `ColumnOf` turn that into row 3, column 2 once both are counted from one. The message becomes "bad board text character 'X' in row 3, column 2". For an unbroken text `PlaceInRows` returns an empty string, so the message ends after the quoted character, exactly as it does now. That keeps the existing wording for anyone who compares it.

The separators at the edges need some thought. A trailing `/` after ten good rows opens an eleventh, empty row, and the loop reaches it because it continues while `start` is at most `text.size()`. The result is a complaint that row 11 has 0 characters. A leading `/` makes row 1 empty in the same way, and a doubled one is caught at the empty row it creates. I prefer refusing these to tolerating them, since a stray separator often means that a row was lost.

One refusal does change its wording. A text of exactly 90 characters that contains a `/` passes the length check today and, assuming `CharPiece` refuses the separator, fails as a bad character. From now on it is read as rows and fails on its row lengths or its row count instead. It can never succeed, because ten rows of nine with nine separators always come to 99 characters. So no text that was refused at 90 characters becomes accepted by accident.

The work belongs in this function and not in the subcommands. The perft, judge and think commands all obtain their position through `TakePosition`, so they gain the row form together and need no change of their own. I also leave `TextToBoard` alone, because its text form serves records, books and the network as well, and a convenience for the command line should not widen what those accept. The two comments that describe the board text here should mention the second shape.

A test should pass the start position in both forms and require equal boards and the same side to move. It should then pin the refusals: a short row, a missing row, a trailing separator, and a bad character in rows with its place. Finally, an unbroken text of 89 characters and one of 90 with a bad character should still give the messages they give now, which guards the promise that the old form is untouched.

@@ -1,9 +1,10 @@
 /*
  * Options are parsed by removal: a subcommand takes the names it knows out of its argument vector,
  * and what remains is positional words or something it must refuse. TakePosition builds on this to
- * turn a board text or a FEN into a board and a side to move. The board text is checked here step
- * by step, while a FEN is left to its parser. Errors come back as Result values, which the
- * subcommands hand to Fail for the message and exit status.
+ * turn a board text or a FEN into a board and a side to move. The board text, one run of characters
+ * or ten rows with '/' between them, is checked here step by step, while a FEN is left to its
+ * parser. Errors come back as Result values, which the subcommands hand to Fail for the message and
+ * exit status.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include "game/position_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace xq::tool {
@@ -32,11 +34,56 @@
     return true;
 }
 
+namespace {
+
+// Stands between the rows of a board text, as between the ranks of a FEN.
+constexpr char RowSeparator = '/';
+
+bool InRows(const std::string& text) {
+    return text.find(RowSeparator) != std::string::npos;
+}
+
+// The 90 characters of a board text without its separators. Each row is measured by itself, so
+// that a short row and a long one cannot make up for each other.
+Result<std::string> JoinRows(const std::string& text) {
+    using R = Result<std::string>;
+    if (!InRows(text)) {
+        if (text.size() != SquareCount)
+            return R::Failure("a board text has exactly 90 characters");
+        return text;
+    }
+    std::string squares;
+    int rows = 0;
+    // A separator at the very end opens one more row, an empty one.
+    for (std::size_t start = 0; start <= text.size(); ++rows) {
+        const std::size_t end = std::min(text.find(RowSeparator, start), text.size());
+        const std::size_t length = end - start;
+        if (length != Columns)
+            return R::Failure("row " + std::to_string(rows + 1) + " of the board text has " +
+                              std::to_string(length) + " characters instead of 9");
+        squares.append(text, start, length);
+        start = end + 1;
+    }
+    if (rows != Rows)
+        return R::Failure("a board text in rows needs 10 rows, not " + std::to_string(rows));
+    return squares;
+}
+
+// Where a square is found in a text written in rows, to end an error message; empty for one run.
+std::string PlaceInRows(const std::string& text, int square) {
+    if (!InRows(text)) return {};
+    return " in row " + std::to_string(RowOf(square) + 1) + ", column " +
+           std::to_string(ColumnOf(square) + 1);
+}
+
+} // namespace
+
 Result<FenPosition> ReadFen(std::string_view fen) {
     return ParseFen(fen);
 }
 
 // --board wins over --fen, and --side counts only with --board, since a FEN names its own side.
+// The board text may be one run of 90 characters or ten rows of nine with '/' between them.
 Result<ToolPosition> TakePosition(Args& args) {
     using R = Result<ToolPosition>;
     const std::string fen = TakeOption(args, "--fen");
@@ -44,15 +91,17 @@
     const std::string side = TakeOption(args, "--side");
     ToolPosition out;
     if (!board.empty()) {
-        if (board.size() != SquareCount)
-            return R::Failure("a board text has exactly 90 characters");
-        for (char c : board) {
+        const auto squares = JoinRows(board);
+        if (!squares) return R::Failure(squares.Error());
+        for (int square = 0; square < SquareCount; ++square) {
+            const char c = (*squares)[square];
             i16 s = 0;
             i16 k = 0;
             if (!CharPiece(c, s, k))
-                return R::Failure(std::string("bad board text character '") + c + "'");
+                return R::Failure(std::string("bad board text character '") + c + "'" +
+                                  PlaceInRows(board, square));
         }
-        out.Board.TextToBoard(board);
+        out.Board.TextToBoard(*squares);
         out.Board.CountPieces();
         // A king square alone proves nothing, so the piece standing there is checked too.
         if (out.Board.BoardKind[out.Board.KingSquare[0]] != King ||
